The report screen tests say little about when barcode labels count as printed. Only a saved "Barcodes" preview is checked to mark them; a real printout never is. The reprint is printed while no label is waiting, so a reprint that wrongly marked labels would go unnoticed.

Please cover a "Barcodes" preview that is printed, one whose save is cancelled, a run of two sheets, and a reprint made while labels are waiting. Also cover labels queued while a preview is open, and printing after a cancelled print. A wrong mark means labels that silently never get printed.

The rule at stake is small but costly to get wrong. A label in the Barcode table waits while Printed is 0, and making a printout or a file from a "Barcodes" preview is what should take it out of the queue. If a label is marked too early, nobody prints it. If it is never marked, it comes out again with the next run. The waitingLabels count already measures this exactly, so the need is for more situations in which to read it.

In barcodesTwiceThenReprint, the marking is checked through cmdSave: the preview writes labels.pdf and the count goes from 2 to 0. The two places that click cmdPrint do not check a marking. One prints a reprint, and the other plays a cancelled dialog. A program whose Save marks the labels but whose Print forgets to do so would pass both of them.

The reprint check is weaker than its comment claims. The comment says that printing the reprint does not touch the queue, but by then the save has already marked both labels, so the count is 0 before the reprint starts. If the reprint marked all three of its rows, the count would still be 0, and the checks after it only look at the file and at the number of messages. The claim needs a reprint made while labels are waiting.

With the report store as filled, two labels wait and the table has three rows. Choosing optBarRePrt first gives a preview of 3 labels while the count stands at 2. After the reprint is saved or printed, the count must still be 2. A reprint that marks its rows would bring it to 0 and fail, whereas the same fault in the present sequence goes from 0 to 0 and passes.

Most of the wanted cases have one shape: choose an option, open the preview, make or cancel an output, and count. I therefore write them as a data-driven test, labelsMarkedByOutput, in the same form as the other table tests of this class. Each row gives the option, how many extra labels are queued, whether the output is a file or a printout, whether it is cancelled, and the expected labels, sheets and waiting count. A separate slot per case would repeat the same setup six times and hide the one value that differs.

The rows need a short way to drive the preview. Today each test sets choosePrinter by hand or queues a path and then looks up the button. I put these steps into two members of Run, savePreview and printPreview, which both take the file to make. An empty name plays the cancelled dialog. That fits the scripted file picker, which answers with an empty path when nothing is queued, and for printing it makes choosePrinter return false. The existing tests go through the same members, so there is one description of each action.

The lambda that printPreview stores in choosePrinter captures the file name by value. The preview keeps that function after printPreview has returned, so a reference to the parameter would dangle if the function were called again later. The present reprint lambda captures by reference safely, because it refers to the local run, but that does not carry over to a helper's parameter.

A cancelled save needs one more check. If the save button did nothing at all, the count would stay at 2 and the row would pass for the wrong reason. ScriptedFilePicker records a caption for each dialog, so the test also expects exactly one caption when the output is a file and none when it is a printout. This shows that the dialog was asked for and declined.

Two sheets matter because marking only the labels of the first page is a plausible slip. Queuing 40 more labels gives 42 with the two from the fill. The existing cancel test describes 102 labels as four sheets, which puts a sheet at between 26 and 33 labels, so 42 labels make two sheets. The expected count after either output is 0, and a run that marked only one sheet would leave some labels waiting.

To queue those labels I reuse what cancelledLabelsMarkNothing does inline: one transaction and one prepared INSERT run in a loop. This becomes queueLabels(count) in Run, and that test calls it with 100, so its total of 102 and its checks stand. The label numbers start from the same value at each call. I do not know whether the table would accept duplicates, so the comment says that a run calls it once, and every test keeps to that.

Labels queued while a preview is open deserve their own test, because the order of events is the point. ReportJob takes its labels from the queue when it is made and marks exactly those. With two labels in the preview and one queued afterwards, the count is 3, and saving must bring it to 1, not 0. An implementation that simply marked every unprinted row would lose a label that was never on any sheet. Printing the same preview again must leave that 1 alone, and the next "Barcodes" must then offer exactly the one late label.

The cancelled print test ends at the point where the person has changed their mind. A natural next step is to press Print again and choose a printer, so I continue it from there: the same preview prints to a file and the count goes from 2 to 0. The checks directly after the cancel keep their place and their values. I also check labelsMarked after the successful save, since the cancelled case only ever expects it to be false.

I considered adding a save that fails, for example into a directory that does not exist. The message for it ends in a reason whose wording probably depends on the system, and how the preview words that case still has to be checked. It is a question of reporting a failure more than of which output counts as printed, so I keep it apart from this work.

Everything here rests on what the harness and the report headers already offer, so no include is needed and nothing in the program changes. Messages are strict, and the new table test also checks that none was shown, so an unexpected notice during an output fails the test. What the tests pin down is the whole path from the button to the Printed column, measured in the store and not only through the preview's own flag.

@@ -5,7 +5,8 @@
  * a screen manager, so any screen the Reports screen asks for is built, loaded and then findable
  * by name. Tests click radios and buttons by object name and read the preview's job. Each message
  * is declared with expect before the action that raises it, and the count of unprinted Barcode
- * rows measures what was marked.
+ * rows measures what was marked. The preview's own Save and Print are driven by savePreview and
+ * printPreview, which take the file to make, or an empty name for a cancelled dialog.
  */
 #include "data/database.h"
 #include "report_fixture.h"
@@ -80,6 +81,37 @@
 
     void choose(const QString& option) { in<QRadioButton>(QStringLiteral("Reports"), option)->click(); }
     void print() { in<QPushButton>(QStringLiteral("Reports"), QStringLiteral("cmdPrint"))->click(); }
+
+    // Queues count more unprinted labels, in one transaction. The label numbers start over at
+    // each call, so a run calls it once.
+    void queueLabels(int count)
+    {
+        Transaction tx(db());
+        Statement& add = db().prepared("INSERT INTO Barcode (UPCNo, Descp) VALUES (?, ?)");
+        for (int i = 0; i < count; ++i)
+            add.with(QStringLiteral("*%1*").arg(1000000000 + i), QStringLiteral("Label %1").arg(i)).run();
+        tx.commit();
+    }
+    // Clicks the open preview's Save. The file is queued for the save to take, so no file dialog
+    // is needed; with an empty name nothing is queued, which plays a cancelled dialog.
+    void savePreview(const QString& file)
+    {
+        if (!file.isEmpty())
+            files.queue(file);
+        preview()->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+    }
+    // Clicks the open preview's Print, with the file as the printer's output; an empty name plays
+    // a cancelled print dialog. The preview keeps the choice, so it holds its own copy of the name.
+    void printPreview(const QString& file)
+    {
+        preview()->choosePrinter = [file](QPrinter& printer) {
+            if (file.isEmpty())
+                return false;
+            printer.setOutputFileName(file);
+            return true;
+        };
+        preview()->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    }
 };
 
 // Delivers a synthetic focus-out straight to the box, so its leave handling runs without a shown
@@ -135,10 +167,9 @@
         run.print();
         QVERIFY(run.preview());
         const QString saved = run.store.dir().file(QStringLiteral("labels.pdf"));
-        // Queues the path for the preview's save to take, so no file dialog is needed.
-        run.files.queue(saved);
-        run.preview()->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        run.savePreview(saved);
         QVERIFY(QFile::exists(saved));
+        QVERIFY(run.preview()->labelsMarked());
         // Saving to a file counts as printing: both waiting labels are marked.
         QCOMPARE(run.waitingLabels(), 0);
         run.preview()->close();
@@ -153,13 +184,11 @@
         QVERIFY(run.preview());
         // The reprint takes all three rows, printed or not.
         QCOMPARE(run.preview()->job().labels().size(), size_t(3));
-        // Printing the reprint does not touch the queue.
-        run.preview()->choosePrinter = [&](QPrinter& printer) {
-            printer.setOutputFileName(run.store.dir().file(QStringLiteral("printed.pdf")));
-            return true;
-        };
-        run.preview()->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-        QVERIFY(QFile::exists(run.store.dir().file(QStringLiteral("printed.pdf"))));
+        // No label is waiting by now; labelsMarkedByOutput checks that a reprint leaves waiting
+        // labels alone.
+        const QString printed = run.store.dir().file(QStringLiteral("printed.pdf"));
+        run.printPreview(printed);
+        QVERIFY(QFile::exists(printed));
         // The one message is the earlier no-labels notice, so printing the reprint raised nothing
         // new.
         QCOMPARE(run.messages.texts().size(), 1);
@@ -173,26 +202,94 @@
         run.choose(QStringLiteral("optBarcode"));
         run.print();
         QVERIFY(run.preview());
-        // Returning false plays a cancelled dialog.
-        run.preview()->choosePrinter = [](QPrinter&) { return false; };
-        run.preview()->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        run.printPreview(QString());
         QCOMPARE(run.waitingLabels(), 2);
         QVERIFY(!run.preview()->labelsMarked());
+        // The same preview can still be printed after the cancel, and that marks both labels.
+        const QString printed = run.store.dir().file(QStringLiteral("printed.pdf"));
+        run.printPreview(printed);
+        QVERIFY(QFile::exists(printed));
+        QCOMPARE(run.waitingLabels(), 0);
+    }
+
+    // A "Barcodes" preview marks all its labels when it is printed or saved, on every sheet. A
+    // cancelled save marks nothing, and neither does a reprint made while labels are waiting.
+    void labelsMarkedByOutput_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("queued"); // on top of the two waiting labels of the fill
+        QTest::addColumn<bool>("toFile"); // Save, else Print
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("waiting"); // afterwards
+        QTest::newRow("barcodes printed") << "optBarcode" << 0 << false << false << 2 << 1 << 0;
+        QTest::newRow("two sheets printed") << "optBarcode" << 40 << false << false << 42 << 2 << 0;
+        QTest::newRow("two sheets saved") << "optBarcode" << 40 << true << false << 42 << 2 << 0;
+        QTest::newRow("save cancelled") << "optBarcode" << 0 << true << true << 2 << 1 << 2;
+        QTest::newRow("reprint printed") << "optBarRePrt" << 0 << false << false << 3 << 1 << 2;
+        QTest::newRow("reprint saved") << "optBarRePrt" << 0 << true << false << 3 << 1 << 2;
+    }
+
+    void labelsMarkedByOutput()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, queued);
+        QFETCH(bool, toFile);
+        QFETCH(bool, cancelled);
+        QFETCH(int, labels);
+        QFETCH(int, sheets);
+        QFETCH(int, waiting);
+        Run run;
+        run.queueLabels(queued);
+        run.open<ReportsScreen>();
+        run.choose(option);
+        run.print();
+        QVERIFY(run.preview());
+        QCOMPARE(run.preview()->job().labels().size(), size_t(labels));
+        QCOMPARE(run.preview()->pageCount(), sheets);
+        const QString made = cancelled ? QString() : run.store.dir().file(QStringLiteral("labels.pdf"));
+        if (toFile)
+            run.savePreview(made);
+        else
+            run.printPreview(made);
+        QVERIFY(cancelled || QFile::exists(made));
+        // Save asks for its file once, also when the dialog is then cancelled; Print never does.
+        QCOMPARE(run.files.captions().size(), toFile ? 1 : 0);
+        QCOMPARE(run.waitingLabels(), qint64(waiting));
+        QVERIFY(run.messages.texts().isEmpty());
+    }
+
+    // A label queued while a preview is open is not on its sheet, so no output of that preview
+    // marks it; the next "Barcodes" has it.
+    void labelQueuedBehindThePreviewStaysWaiting()
+    {
+        Run run;
+        run.open<ReportsScreen>();
+        run.choose(QStringLiteral("optBarcode"));
+        run.print();
+        QVERIFY(run.preview());
+        run.queueLabels(1);
+        QCOMPARE(run.waitingLabels(), 3);
+        run.savePreview(run.store.dir().file(QStringLiteral("labels.pdf")));
+        QCOMPARE(run.waitingLabels(), 1);
+        // A second output of the same preview leaves the late label waiting too.
+        run.printPreview(run.store.dir().file(QStringLiteral("printed.pdf")));
+        QCOMPARE(run.waitingLabels(), 1);
+
+        run.print();
+        QVERIFY(run.preview());
+        QCOMPARE(run.preview()->job().labels().size(), size_t(1));
+        run.savePreview(run.store.dir().file(QStringLiteral("late.pdf")));
+        QCOMPARE(run.waitingLabels(), 0);
     }
 
     // Four sheets of labels show a progress bar; Cancel stops the run: no preview, nothing marked.
     void cancelledLabelsMarkNothing()
     {
         Run run;
-        {
-            // Adds 100 unprinted labels in one transaction. With the two from the fill that makes
-            // 102, enough for the progress run this test needs.
-            Transaction tx(run.db());
-            Statement& add = run.db().prepared("INSERT INTO Barcode (UPCNo, Descp) VALUES (?, ?)");
-            for (int i = 0; i < 100; ++i)
-                add.with(QStringLiteral("*%1*").arg(1000000000 + i), QStringLiteral("Label %1").arg(i)).run();
-            tx.commit();
-        }
+        // With the two from the fill that makes 102, enough for the progress run this test needs.
+        run.queueLabels(100);
         run.open<ReportsScreen>();
         run.choose(QStringLiteral("optBarcode"));
         bool sawProgress = false;
